The image decoding benchmark reports its figures for the whole pack only: the time of a pass, the PNG bytes and the pixels per second. One picture that decodes far slower than the rest disappears in those totals, although it is the one a player may wait for. Each of the three benchmarks should also report how long its slowest picture takes, and say which picture that is and how large. The picture should go by the same name in all three, so that results can be compared. One slow pass should not decide the answer when there are several. Existing figures stay.

The benchmark goes through the pack in `decodeAll`, decodes each file, adds `w * h` to `pixels` and frees the surface. After the loop it publishes `pack_bytes` and `pixels/s`. Both are sums over the pack, and so is the time that the library prints for an iteration. Nothing in the loop keeps a figure for a single picture.

That matters because the cost of decoding is probably uneven. Take a pack of two pictures, 1024x1024 and 64x64. One pass adds 1048576 and 4096, so `pixels` grows by 1052672, and the rate is that number over the time. If the small picture takes ten times longer than it should, the rate drops slightly and nothing says why. The engine's decoders also run one at a time, so a slow picture holds up any other decode that is waiting.

I want one more number and one name per benchmark: the time of the slowest picture, and which one it is. The library has a place for each, a counter for the number and a label for the text. I prefer this to registering one benchmark per picture. That would multiply the output by the size of the pack and bury the three-way comparison that the file exists for.

The time has to be taken around the `decode` call alone. I read `steady_clock` just before and just after it, so the null check, the pixel sum and `SDL_FreeSurface` stay outside the measured span. The call still includes reading the file, because all three ways start from a path. That matches what the opening comment promises about pictures being read from their files.

These clock reads fall inside the timed loop, so they add a little to the iteration time of all three benchmarks. It is two reads and a small update per picture, which should be negligible beside opening and decompressing a PNG. Pausing the library's timer around them would probably cost more than it saves, so I leave the timer alone.

The next question is which time stands for a picture when there are several passes. The plain maximum is a poor choice, because a cold file cache in the first pass can dominate it. Suppose picture A takes 9 ms and then 2 ms, while picture B takes 4 ms both times. The maximum names A with 9 ms, which says more about the disk than the decoder. Keeping the fastest time per picture gives 2 ms for A and 4 ms for B, so B is reported with 4 ms.

With one pass the fastest time is simply the only time, so a cold read can still show there. I accept that, since there is nothing else to compare with. The times start at `Milliseconds::max()`, so the first measurement always replaces the starting value. They belong to a `PictureTimes` object created inside `decodeAll`, so each run of a benchmark function begins afresh and nothing carries over between the three ways.

Names need more care than the numbers. The pictures that SDL_image writes again are saved as `0.png`, `1.png` and so on, so a label made from the path would say `12.png` for one pack and a real asset name for the other. Mapping the position back to the built pack is not safe either. A picture that fails to load or save is not pushed, and every later one then sits at a smaller position than its number.

So each entry should carry its own name next to its path. I replace the list of strings in `Pack` with a list of `Picture`, holding `file` and `name`. `packIn` sets the name to the path relative to the folder it walks, and the constructor of `Packs` copies that name to the rewritten file. With a file `tiles/grass.png` under the asset folder, both packs then call it `tiles/grass.png`. A bare file name would not be enough, because the folder is walked recursively and two subfolders may hold the same one.

The label also gives the width and height, for example `tiles/grass.png 64x64`. Without the size, a reader cannot tell whether a picture is slow because it is huge or because it is expensive for its size, and those call for different remedies. The dimensions come from the decoded surface, so `add` has to run before the surface is freed. It copies the two integers and keeps no pointer.

Two edge cases remain. With an empty pack there is no slowest picture, so `report` returns without setting a counter or a label. When a picture cannot be decoded, `decodeAll` still calls `SkipWithError` with the same message, including the full path on disk, and returns before anything is reported. I keep the path in that message rather than the new name, because it points to the file that actually failed.

The figures that exist today keep their names and their calculation, so a script reading `pack_bytes` or `pixels/s` from the output still finds them. What such a script would notice is an additional counter, `slowest_ms`, and a label on each benchmark that had none. The comment at the top lists the counters, so it has to mention both. A check worth making by hand is that the three labels use names of the same form, and that `slowest_ms` does not exceed the time of a whole pass by more than measurement noise.

@@ -2,12 +2,15 @@
 // side: the pack as SDL_image writes it (libpng's default filters and level) through
 // SDL_image, as the game loaded it before the pack had settings of its own; the pack as built
 // through SDL_image, as a build without the fast decoders does; and the pack as built through
-// the engine's decoder. Counters: the pack's PNG bytes and the pixels decoded per second.
+// the engine's decoder. Counters: the pack's PNG bytes, the pixels decoded per second and the
+// milliseconds the slowest picture takes; the label names that picture and gives its size.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -20,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Picture {
+    std::string file;
+    std::string name;  // its path inside the built pack, whichever pack the file is in
+};
+
 struct Pack {
-    std::vector<std::string> files;
+    std::vector<Picture> pictures;
     std::uintmax_t bytes = 0;
 };
 
@@ -29,7 +39,8 @@
     Pack pack;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".png") {
-            pack.files.push_back(entry.path().string());
+            pack.pictures.push_back({entry.path().string(),
+                                     entry.path().lexically_relative(folder).generic_string()});
             pack.bytes += entry.file_size();
         }
     }
@@ -45,11 +56,12 @@
             fs::temp_directory_path() / ("frostaville-image-decode-" + std::to_string(getpid()) +
                                          "-" + std::to_string(random()));
         fs::create_directories(folder_);
-        for (std::size_t i = 0; i < built_.files.size(); ++i) {
-            SDL_Surface* picture = IMG_Load(built_.files[i].c_str());
+        for (std::size_t i = 0; i < built_.pictures.size(); ++i) {
+            const Picture& source = built_.pictures[i];
+            SDL_Surface* picture = IMG_Load(source.file.c_str());
             const std::string file = (folder_ / (std::to_string(i) + ".png")).string();
             if (picture != nullptr && IMG_SavePNG(picture, file.c_str()) == 0) {
-                sdlWritten_.files.push_back(file);
+                sdlWritten_.pictures.push_back({file, source.name});
                 sdlWritten_.bytes += fs::file_size(file);
             }
             SDL_FreeSurface(picture);
@@ -84,16 +96,59 @@
     return engine::decodeImageFile(file).surface;
 }
 
+// The fastest decode of each picture over the passes of one run. The fastest, so that a cold
+// file cache or a busy moment in one pass does not decide which picture is the slowest.
+class PictureTimes {
+  public:
+    explicit PictureTimes(const Pack& pack) : pack_(pack), times_(pack.pictures.size()) {}
+
+    void add(std::size_t index, Milliseconds taken, const SDL_Surface& surface) {
+        Time& time = times_[index];
+        time.fastest = std::min(time.fastest, taken);
+        time.width = surface.w;
+        time.height = surface.h;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto slowest =
+            std::max_element(times_.begin(), times_.end(), [](const Time& a, const Time& b) {
+                return a.fastest < b.fastest;
+            });
+        if (slowest == times_.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(slowest - times_.begin());
+        state.counters["slowest_ms"] = slowest->fastest.count();
+        state.SetLabel(pack_.pictures[index].name + " " + std::to_string(slowest->width) + "x" +
+                       std::to_string(slowest->height));
+    }
+
+  private:
+    struct Time {
+        Milliseconds fastest = Milliseconds::max();
+        int width = 0;
+        int height = 0;
+    };
+
+    const Pack& pack_;
+    std::vector<Time> times_;
+};
+
 void decodeAll(benchmark::State& state, const Pack& pack,
                SDL_Surface* (*decode)(const std::string&)) {
+    PictureTimes times(pack);
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        for (const std::string& file : pack.files) {
+        for (std::size_t i = 0; i < pack.pictures.size(); ++i) {
+            const std::string& file = pack.pictures[i].file;
+            const auto start = std::chrono::steady_clock::now();
             SDL_Surface* picture = decode(file);
+            const Milliseconds taken = std::chrono::steady_clock::now() - start;
             if (picture == nullptr) {
                 state.SkipWithError(("cannot decode " + file).c_str());
                 return;
             }
+            times.add(i, taken, *picture);
             pixels += std::int64_t{picture->w} * picture->h;
             SDL_FreeSurface(picture);
         }
@@ -101,6 +156,7 @@
     state.counters["pack_bytes"] = static_cast<double>(pack.bytes);
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_SdlWrittenPackThroughSdlImage(benchmark::State& state) {
